State behaviours can get an exit call for a state that was never entered. This happens when Play replaces a layer's default state before that state has had its first step, for example right after a rebind. Playing the default state itself at a chosen time is worst: its behaviours hear enter and then exit while the state keeps playing. A cross-fade asked for at the same moment enters the destination before its source. Exit should follow only a real enter, and a blend's source should start before its destination, so that behaviours can rely on paired calls.

A layer's default state is set up with its `announced` flag at false, which means that its enter behaviours are still to be called. Today only `StepLayer` looks at that flag. It makes the missing enter call at the top of the layer's step and sets the flag. Pending jumps, however, are turned into state changes by `ApplyJumps`, which calls `Begin` directly and never asks whether the current state has started. By the comment in `StepLayer`, the default state starts with the first update, and a jump applied in that update gets there first.

The faulty call is in `Begin`. With no duration, it calls the enter behaviours of the new state, moves `next` into `current`, and then calls the exit behaviours of the old state unconditionally. If the old state is a default state that has not been stepped yet, its behaviours hear an exit without any enter before it. A behaviour that releases something on exit would then release something it never took.

Take a layer whose default is Idle, and a call to `Play("Walk")` before the first update. Under the present code the update calls enter on Walk and then exit on Idle, although Idle never started. Under the new code it calls enter on Walk and nothing on Idle, because `Begin` checks `old.announced` before it makes the exit call. Walk becomes current with its own flag already set, so `StepLayer` does not enter it a second time.

The case that does the most harm is `Play("Idle", 0, 0.5f)` on the same fresh layer, which is a natural way to start a character partway through its idle. The jump carries a time, so it does not take the early `continue`. At present Idle's behaviours hear enter and then exit, and both calls go to the same state's behaviours. A flag set on enter and cleared on exit ends up cleared while Idle plays on. With the check in place, only the enter call at time 0.5 remains.

Cross-fades have a different fault. `CrossFadeInFixedTime("Walk", 0.4f)` before the first step makes `Begin` enter Walk and mark the layer as blending. `StepLayer` then finds Idle unannounced and enters it. Both calls are made, but the destination comes first. The source really does play through this blend, so its enter call is right and only its position is wrong. In the new code `Begin` enters Idle first and then Walk, and `StepLayer` finds nothing left to announce.

The simplest alternative is to make the enter calls of all default states before `ApplyJumps` runs. That would pair the calls too, but `Play("Walk")` would then run Idle's enter and exit for a state that never plays a moment. If those behaviours start sounds or set game flags, the side effects would be real. I prefer to let a plain jump replace an unstarted state silently, and to start that state only when a blend is going to play it.

The decision therefore belongs in `Begin`, since every new state passes through it, whether it comes from a jump or from a transition found during a step. A positive duration means that the source stays alive, so it is started if that is still due. Otherwise the destination takes over at once, and the exit call depends on whether the old state had started. A cross-fade with a duration of 0 follows the second path, so it behaves like a plain jump here, which is what it amounts to.

This also gives a useful invariant: whenever `inTransition` is set by `Begin`, the source has had its enter call. The other two places that finish a blend, the cut-short case in `ApplyJumps` and the normal end in `StepLayer`, can therefore keep calling exit without a check. I state this in a comment at the cut-short case, because a reader who has just seen the conditional exit in `Begin` will wonder why the condition is missing there.

All three places currently repeat the same steps to copy `current`, move `next` over it, and clear `next`, and two of them clear `inTransition` as well. Since the rule about exits is tied to exactly that moment, I move the steps into one helper, `TakeOver`, which returns the replaced state. In `Begin` the flag is already false at that point, so clearing it again has no effect. A second helper, `TakeEnterCall`, tests and sets `announced`, and it serves both `Begin` and `StepLayer`.

Both helpers are templates in an unnamed namespace. `Layer` is a private nested type of `Animator`, so a free function cannot name it, but a template can deduce it. Private member functions would be the more usual form, but they would need new declarations in the class for what is entirely a detail of this implementation. The bodies are short enough that the template form costs little in readability.

`ApplyJumps` calls `Begin` from two branches today, one for plain jumps and one for cross-fades. I compute the duration first, leaving it at 0 for a plain jump, and call `Begin` once. The early `continue` for playing the current state without a time stays: nothing is called by the jump itself, and `StepLayer` still makes the first enter call if it is due. The relative duration is still read from the source before any enter call made by `Begin`.

The guard rules must hold for the additional call as well. Entering the source runs behaviours that may rebind or destroy the animator, so `Begin` returns false as soon as `CallBehaviours` does, and it fetches the layer again afterwards instead of keeping a reference across the call. If the source's enter behaviour calls `Play`, the request is kept for later, because `ApplyJumps` clears the slot before any behaviour runs.

Callers will notice a few things. The unpaired exit disappears, and the source's enter now comes before the destination's in an early cross-fade. That source enter also runs before the blend is set up, so `IsInTransition` is still false inside it, where today it is true. On other layers, this enter may come ahead of the base layer's default enter, because jumps are applied before layers are stepped. Game code calls `Rebind` around death and ragdoll recovery, so a `Play` right after such a reset is probably the common way into these cases. A restart of a state that has already started keeps its enter-then-exit order, and I leave that alone on purpose.

A test should record behaviour calls on a fresh animator with Idle as the default state. `Play("Walk")` followed by one update should give enter Walk and no exit. `Play("Idle", 0, 0.5f)` should give a single enter and no exit, and a cross-fade over 0.4 seconds should give enter Idle, then enter Walk, with exit Idle once the blend has run out. The same checks after `Rebind` are worthwhile. A further case should play Walk after Idle has been stepped and still expect exit Idle, so that the new condition cannot swallow a due exit.

@@ -23,6 +23,31 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator, "Animator");
+
+// Templates, because the layer types are private to the animator and cannot be named here.
+namespace {
+
+// True when the enter call of this state is still due. The caller must then make it, as the state
+// counts as started from here on.
+template <class PlayingT>
+bool TakeEnterCall(PlayingT& p) {
+    if (p.announced) return false;
+    p.announced = true;
+    return true;
+}
+
+// Makes the layer's next state its current one, which ends any blend between them. Returns the
+// replaced state as it last played, for its exit call.
+template <class LayerT>
+auto TakeOver(LayerT& l) {
+    auto old = l.current;
+    l.current = l.next;
+    l.next = {};
+    l.inTransition = false;
+    return old;
+}
+
+}  // namespace
 
 Animator::Animator() { restPose_.fill(glm::quat(1.f, 0.f, 0.f, 0.f)); }
 
@@ -114,8 +139,9 @@
         const AnimatorLayer& def = bound_->Layers()[i];
         Layer& l = *layers_[i];
         l.weight = def.defaultWeight;
-        // State, time, fresh, announced: the enter behaviours have not been called yet, so the
-        // next StepLayer calls them.
+        // State, time, fresh, announced: the enter behaviours have not been called yet. The next
+        // StepLayer calls them, or Begin if a blend leaves this state before that. A plain jump
+        // replaces the state without calling them.
         l.current = {def.defaultState, 0.0, true, false};
         l.next = {};
         l.inTransition = false;
@@ -354,27 +380,34 @@
     return crossing >= 0 && crossing <= after && (before < crossing || (fresh && before <= crossing));
 }
 
-// Makes the state the layer's next one and calls its enter behaviours. With no duration it becomes
-// current at once, and the old state's exit follows. The caller must have ended any running
-// transition first, as its destination would be overwritten.
+// Makes the state the layer's next one and calls its enter behaviours. With a duration the current
+// state plays on as the source of a blend. With none the new state becomes current at once, and the
+// old state's exit follows. The caller must have ended any running transition first, as its
+// destination would be overwritten.
+//
+// Enter and exit calls stay paired here: a state that was set but never started gets its enter call
+// before a blend leaves it, and gets neither call when it is replaced at once.
 bool Animator::Begin(size_t layer, int state, double normalizedTime, double duration, UpdateGuard& guard) {
+    const bool blend = duration > 0;
+    if (blend) {
+        // The source is about to play, so it has to start before the destination does.
+        Layer::Playing& source = layers_[layer]->current;
+        if (TakeEnterCall(source) && !CallBehaviours(layer, source.state, source.time, kEnter, guard)) return false;
+    }
+    // Fetched only now, because a behaviour call may lie before it.
     Layer& l = *layers_[layer];
     // Marked announced because the enter call follows here; StepLayer must not make it a second
     // time.
     l.next = {state, normalizedTime, true, true};
-    l.inTransition = duration > 0;
+    l.inTransition = blend;
     l.transitionTime = 0;
     l.transitionDuration = std::max(0.0, duration);
     // The destination starts when the transition starts, the source ends when it ends.
     if (!CallBehaviours(layer, state, normalizedTime, kEnter, guard)) return false;
-    Layer& again = *layers_[layer];
-    if (!again.inTransition) {
-        const Layer::Playing old = again.current;
-        again.current = again.next;
-        again.next = {};
-        if (!CallBehaviours(layer, old.state, old.time, kExit, guard)) return false;
-    }
-    return true;
+    if (blend) return true;
+    const Layer::Playing old = TakeOver(*layers_[layer]);
+    // A state replaced before its first step was never entered, so it has no exit either.
+    return !old.announced || CallBehaviours(layer, old.state, old.time, kExit, guard);
 }
 
 bool Animator::StartTransition(size_t layer, const AnimatorTransition& t, UpdateGuard& guard) {
@@ -397,36 +430,33 @@
         // this layer or an earlier one waits for the next update; one for a later layer is still
         // reached by this loop.
         jumps_[i] = {};
-        Layer& l = *layers_[i];
-        if (l.inTransition) {
-            // A jump or a new blend cuts the running transition short.
-            const Layer::Playing old = l.current;
-            l.current = l.next;
-            l.next = {};
-            l.inTransition = false;
+        if (layers_[i]->inTransition) {
+            // A jump or a new blend cuts the running transition short. Begin has started the
+            // source of every blend, so its exit is always due.
+            const Layer::Playing old = TakeOver(*layers_[i]);
             if (!CallBehaviours(i, old.state, old.time, kExit, guard)) return false;
         }
-        Layer& now = *layers_[i];
+        const int current = layers_[i]->current.state;
+        double seconds = 0.0;
         if (jump.duration < 0) {
             // Playing the current state without a time changes nothing and calls no behaviours.
-            // With a time it begins again, with enter and exit calls.
-            if (jump.state == now.current.state && jump.normalizedTime < 0) continue;
-            if (!Begin(i, jump.state, std::max(0.f, jump.normalizedTime), 0.0, guard)) return false;
+            // With a time it begins again: an enter call, then an exit call for the run that it
+            // replaces, if that one had started.
+            if (jump.state == current && jump.normalizedTime < 0) continue;
         } else {
-            const AnimatorState& from = bound_->Layers()[i].states[size_t(now.current.state)];
-            const double seconds = jump.fixed ? jump.duration : double(jump.duration) * from.Length(BlendValue(from));
-            if (!Begin(i, jump.state, std::max(0.f, jump.normalizedTime), seconds, guard)) return false;
-        }
+            const AnimatorState& from = bound_->Layers()[i].states[size_t(current)];
+            seconds = jump.fixed ? jump.duration : double(jump.duration) * from.Length(BlendValue(from));
+        }
+        if (!Begin(i, jump.state, std::max(0.f, jump.normalizedTime), seconds, guard)) return false;
     }
     return true;
 }
 
 bool Animator::StepLayer(size_t layer, float dt, UpdateGuard& guard) {
-    if (!layers_[layer]->current.announced) {
-        // The default state starts with the first update.
-        layers_[layer]->current.announced = true;
-        if (!CallBehaviours(layer, layers_[layer]->current.state, layers_[layer]->current.time, kEnter, guard)) return false;
-    }
+    // The default state starts with the first update, unless a jump has already started or replaced
+    // it.
+    Layer::Playing& first = layers_[layer]->current;
+    if (TakeEnterCall(first) && !CallBehaviours(layer, first.state, first.time, kEnter, guard)) return false;
     const AnimatorLayer& def = bound_->Layers()[layer];
     Layer& l = *layers_[layer];
     // A layer at weight 0 keeps advancing but raises no events.
@@ -474,10 +504,7 @@
         // The destination takes over with the time it has already played. New transitions are not
         // looked for until the next step.
         if (l.transitionTime >= l.transitionDuration) {
-            const Layer::Playing old = l.current;
-            l.current = l.next;
-            l.next = {};
-            l.inTransition = false;
+            const Layer::Playing old = TakeOver(l);
             if (!CallBehaviours(layer, old.state, old.time, kExit, guard)) return false;
         }
     } else {
